The scan listener treats a scan as finished when no key follows within a fixed 100 ms. A scanner that sends its keys more slowly, such as one on a poor wireless link, gets its code cut into pieces, and nobody can correct that without rebuilding the program. Let an installation set the gap in milliseconds through the environment variable QR_SCAN_INTERVAL_MS, accepting whole numbers from 20 to 1000. Without the variable, behaviour stays as it is. An unusable value should leave the gap at 100 ms and be mentioned in the scan log at startup, and the startup entry should show the gap in force.

The listener decides where one scan ends by timing. In `handleKey`, each ordinary key is appended to `m_buffer`, and then `m_timer` is started with `kIntervalMs`. When that timer fires, its callback runs `completeScan` and the collected text counts as one scan. `kIntervalMs` is a compile-time constant of 100, and the comment above `handleKey` gives the same 100 ms figure.

That value suits a wired scanner, but it is an assumption about hardware. If the pause between two keys of one code is longer than the gap, the timer fires in the middle of the code. Take the keys 6 and 9 with 150 ms between them, then Enter shortly after the 9. Under the present lines the timer expires 100 ms after the 6, so the 6 is completed as a scan of its own and the 9 starts another. A subscriber then probably gets "6" and "9" where it should have got "69". With the gap set to 250, the 9 arrives while the timer is still running, and Enter completes "69".

Raising the constant for everybody would be the shortest remedy, but it has a cost. The first key of a burst is ambiguous until the gap has passed, because only then is it clear that a person pressed a single key. Controls that wait for `gapElapsed` would therefore react later on every machine, including those whose scanner is fast. The right value depends on the device attached to one installation, so it should be a setting with 100 ms as its default.

For the setting I choose an environment variable, QR_SCAN_INTERVAL_MS. The listener's constructor takes a bus, a timer and a parent, and a further parameter would only move the question to whoever constructs it, who would still need a place to read the value from. It would also touch the class declaration, which this feature does not need. An injected `ScanGapTimer` could ignore the interval it is given and use its own, but then the number passed to `start` would be misleading. With an environment variable, `start` receives the gap that really applies.

The value needs limits. A gap of 0 would let the timer fire as soon as the event loop turns, and a few milliseconds would break up codes from ordinary scanners. At the other end, several seconds would hold back a single key and could merge two separate scans. I accept 20 to 1000, both ends included. Anything outside that range falls back to `kIntervalMs` instead of being clamped, because 5000 is more likely a mistake than a wish for the nearest allowed value, and one rule for all bad values is easier to explain.

Parsing should be strict and decimal. `qEnvironmentVariableIntValue` looks convenient, but it recognises base prefixes, so "0200" would be read as octal and give 128. I take the bytes from `qgetenv`, trim them and call `toInt`, which uses base 10 by default and reports failure through its flag. "250" then gives 250, while "250ms", "abc", "0" and "5000" all leave the gap at 100. An unset or blank variable also gives 100, and it is not treated as an error, since that is simply the absence of a setting.

A rejected value must not disappear silently, or someone could set "250ms" and wonder why nothing changes. The helper therefore returns the interval together with the rejected text, and the constructor writes one entry to the scan log with the permitted range and the offending value. I append that value by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. The existing success entry keeps its wording but shows the gap in force, so with the variable unset it still says 100ms.

The helper is called again for each key that starts the timer. Reading one variable and parsing a short number is negligible at keyboard speed, and it avoids keeping a second copy of the value in the listener. The complaint is logged only in the constructor, so a bad value does not fill the log with an entry per key. The consequence is that a program changing its own environment while running would change the gap without a new startup entry, which I accept.

Two comments need attention. The one above `handleKey` speaks of keys within 100 ms of each other, which would be true only of the default, so it should speak of the gap. The opening comment of the file should name the variable, because that is where a maintainer would look for it. The class description also mentions 100 ms; that remains correct as the default, and its wording can be refined separately.

A test can inject its own `ScanGapTimer` that records the interval passed to `start`. It should pin down 100 with the variable unset, 250 with "250", the accepted bounds 20 and 1000, and 100 for "19", "1001" and "250ms". It has to restore the variable afterwards, because the environment is shared by all cases in the process. Existing tests that leave the variable alone should still see 100.

@@ -4,6 +4,9 @@
  * buffer and restarts the gap timer, and Enter or the end of the gap runs completeScan, which
  * passes the text to the bus. Each press also leaves its role behind for roleOf, where the next
  * press overwrites it.
+ *
+ * The gap is kIntervalMs unless the environment variable QR_SCAN_INTERVAL_MS sets another one, for
+ * an installation whose scanner sends its keys more slowly.
  */
 #include "device/qr_scanner_listener.h"
 
@@ -15,9 +18,39 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWindow>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
+// Holds the gap in milliseconds, as a decimal whole number within the two bounds below.
+constexpr char kIntervalVariable[] = "QR_SCAN_INTERVAL_MS";
+// A shorter gap would break up the codes of ordinary scanners; a longer one would hold back a
+// person's single key and could join two scans.
+constexpr int kMinIntervalMs = 20;
+constexpr int kMaxIntervalMs = 1000;
+
+struct GapSetting {
+    int intervalMs = QrScannerListener::kIntervalMs;
+    // What the variable holds when it cannot be used; empty otherwise.
+    QString rejected;
+};
+
+GapSetting readGapSetting() {
+    GapSetting setting;
+    const QByteArray raw = qgetenv(kIntervalVariable).trimmed();
+    // An unset or blank variable asks for the default and is no mistake.
+    if (raw.isEmpty()) return setting;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "0200" as octal.
+    const int value = raw.toInt(&ok);
+    if (ok && value >= kMinIntervalMs && value <= kMaxIntervalMs) {
+        setting.intervalMs = value;
+    } else {
+        setting.rejected = QString::fromLocal8Bit(raw);
+    }
+    return setting;
+}
+
 void log(const QString &text) {
     LogWork::instance().writeLog(text, LogErrorType::qrScan);
 }
@@ -34,7 +67,13 @@
     }
     app->installEventFilter(this);
     m_installed = true;
-    log(QStringLiteral("QrScannerListener初始化成功，扫描间隔: %1ms").arg(kIntervalMs));
+    const GapSetting gap = readGapSetting();
+    // Reported here only, so that a bad value does not add an entry for every key.
+    if (!gap.rejected.isEmpty()) {
+        log(QStringLiteral("扫描间隔须为%1到%2之间的整数毫秒，使用默认值: ").arg(kMinIntervalMs).arg(kMaxIntervalMs) +
+            QLatin1String(kIntervalVariable) + QLatin1Char('=') + gap.rejected);
+    }
+    log(QStringLiteral("QrScannerListener初始化成功，扫描间隔: %1ms").arg(gap.intervalMs));
 }
 
 QrScannerListener::~QrScannerListener() {
@@ -92,7 +131,7 @@
     }
 }
 
-// The keys 6, 9 and Enter, each within 100 ms of the last, give Opening, InBurst and InBurst, and
+// The keys 6, 9 and Enter, each within the gap of the last, give Opening, InBurst and InBurst, and
 // the Enter sends "69".
 QrScannerListener::KeyRole QrScannerListener::handleKey(const QKeyEvent &event) {
     // Repeats of a key held down leave the buffer and the timer as they are.
@@ -117,7 +156,9 @@
             log(QStringLiteral("扫码长度超限，忽略输入"));
         } else {
             m_buffer += *label;
-            m_timer->start(kIntervalMs, [this] {
+            // An unusable setting gives kIntervalMs here; the constructor has already logged it.
+            const int intervalMs = readGapSetting().intervalMs;
+            m_timer->start(intervalMs, [this] {
                 // The scan is finished before the signal, so receivers of gapElapsed find an empty
                 // buffer.
                 completeScan();
